On a state whose norm falls short of 1, BornTable::find_many can index sums_ one position past its end while prefetching. That is undefined behaviour, and a standard library built with index checks aborts there. The prefetching also covers only part of what the searches read: one of a bucket's two guide entries, and only the first of its sums. Batched lookups should stay inside the table for every state the constructor accepts, and should prefetch both guide entries and the sums of an ordinary short bucket. The index returned for each draw must not change.

The guide loop in the constructor advances first while it is below searchable_ and the sum there does not exceed the bucket's start, then stores first in guide_[b]. When no searchable sum exceeds the start, first stops at searchable_. If the sums contain no NaN, searchable_ is count, so the guide stores a number that is not an index of sums_.

That value is harmless as the end of a half-open range, and search uses it that way. The second pass of find_many is different, because it evaluates &sums_[guide_[out[j]]], which uses the entry as an index. For an entry equal to count, operator[] on the vector is undefined behaviour even though only the address is wanted. An unchecked build usually gets away with it, since a prefetch of an odd address does not fault, but a libstdc++ built with assertions aborts on that expression.

Take 16 amplitudes, which give 2 buckets, with amplitude 0 equal to 0.5 and the rest zero. Every sum is 0.25, and bucket 1 starts at 0.5, so guide_[1] and guide_[2] are both 16. A draw of 0.75 falls in bucket 1, and find_many forms &sums_[16] on a vector of 16 elements. The search that follows is empty and returns 15, so the result is right and the defect stays hidden.

This does not need a badly unnormalised state. The last bucket starts at 1 - 1/m for m buckets, and with 2^24 amplitudes m is 2^21, so a norm short by about 5e-7 is enough. Single-precision states are documented as accurate to about 1e-7 per gate, so a long circuit on a large register can probably reach that. The backend calls find_many on batches of draws, so this is the path that sampling takes.

The same function has a second gap in what it prefetches. The first pass requests guide_[out[j]], but both later passes depend on the bucket and the last one also reads guide_[out[j] + 1]. With 64-byte cache lines and 8-byte entries, one bucket in eight has its second entry on the next line. The second pass requests only the first sum of the bucket, while about eight sums rarely start exactly on a line boundary, so the search can still wait for the line holding the rest. I treat both gaps as one problem: the prefetching does not match what the searches read.

For the index, I store std::min(first, last) in the guide, where last is count - 1. Every entry is then the index of a stored sum. With the example state, guide_[1] and guide_[2] become 15, the draw of 0.75 searches an empty range, and search returns high, which is 15 as before. A draw of 0.1 searches [0, 15) instead of [0, 16) and still finds index 0. The subtraction is safe because an empty state is refused with std::invalid_argument, which the existing tests already expect.

I have to be sure that shortening the range by one element cannot change an answer. It happens only when high would have been count, and the only sum left out is the last one. If that sum exceeds r, the answer is the last index; if it does not, no sum exceeds r and the answer is again the last index. The code in search can therefore stay as it is, because high is below searchable_ and is returned. Its comment has to change, though, since it claims that the sum at high always exceeds the next bucket's start.

The NaN case needs its own check. If amplitude 0 is 0.5 and amplitude 4 of the 16 is NaN, searchable_ is 4 and the entries for bucket 1 stay at 4, because 4 is below 15. A draw of 0.75 reaches high equal to searchable_ and search returns sums_.size() - 1, which is 15. Storing the last index for this case as well would be wrong: bucket 0 would then be searched across NaN sums, and std::upper_bound needs a range that is properly partitioned.

The alternative is to leave the guide alone and skip the prefetch in find_many when the two entries are equal, or to clamp at the point of use. Either would work, but each new use of a guide entry as an index would have to repeat the check. Clamping once in the constructor gives an invariant, and it lets the prefetch pass use low, high and anything between them without a branch.

For the sums I request the first, the middle and the one at high. The middle is where std::upper_bound makes its first comparison, so it helps for a bucket of any length. For up to 16 sums, neighbouring requests are at most eight doubles apart, so no 64-byte line between them is missed. A very uneven state can put far more sums in one bucket, and requesting all of them would flood the cache for a search that reads only a few. The extra requests often hit a line already asked for, so I expect their cost to be small, but that should be measured.

A test should compare find_many with find and with a plain walk over the sums, for draws in every bucket. The states worth covering are a normalised one, the 0.5 example, an all-zero one, one with a NaN in the middle, one with a NaN first, and one with a single amplitude. Running it with the library's assertions enabled pins the out-of-range index, since the returned values are correct either way. The prefetch coverage affects only speed, so it belongs in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Builds the running sums of |amplitude|^2 and a guide of bucket starts, so that a draw maps to
  * its bucket and then to a short binary search. searchable_ marks the first NaN sum (or the end),
- * and neither the guide nor a search goes past it.
+ * and neither the guide nor a search goes past it. Every guide entry is also the index of a stored
+ * sum, never the count itself, so sums_ may be indexed with one.
  */
 #include "simulation/born_table.h"
 
@@ -12,11 +13,27 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "simulation/messages.h"
 #include "statevector/kernels.h"
 
 namespace vorn::internal {
+
+namespace {
+
+// Prefetches the sums that a search of [low, high) reads; low and high are guide entries, so all
+// three indices are inside the table. The binary search compares the middle sum first, whatever the
+// length. In a bucket of up to 16 sums the three addresses are at most eight doubles apart, so no
+// 64-byte cache line between them is missed. A longer bucket (a state with most of its weight on
+// few amplitudes) is not fetched whole: its search reads only a few of the sums.
+void prefetch_bucket(const std::vector<double>& sums, std::size_t low, std::size_t high) {
+    __builtin_prefetch(&sums[low]);
+    __builtin_prefetch(&sums[low + (high - low) / 2]);
+    __builtin_prefetch(&sums[high]);
+}
+
+}  // namespace
 
 // One pass in ascending index order with the same sum expression as measure(); the order and the
 // expression are what make a search agree with the walk to the last bit.
@@ -41,12 +58,15 @@
     scale_ = static_cast<double>(buckets);
     guide_.resize(buckets + 1);
     std::size_t first = 0;
+    const std::size_t last = count - 1;
     // E.g. 64 amplitudes: 8 buckets, and guide[b] is the first searchable index whose sum exceeds
-    // b/8; guide[8] looks past 1.0, usually reaching searchable_.
+    // b/8. When no sum does, first stops at searchable_. That is the index of the first NaN sum, or,
+    // without a NaN, count, which is no index: the entry is then the last index, the answer for
+    // every draw that no sum exceeds. guide[8] looks past 1.0, so it is usually 63.
     for (std::size_t b = 0; b <= buckets; ++b) {
         const double start = static_cast<double>(b) / scale_;  // exact: a power of two divides
         while (first < searchable_ && !(sums_[first] > start)) ++first;
-        guide_[b] = first;
+        guide_[b] = std::min(first, last);
     }
 }
 
@@ -73,12 +93,17 @@
 
 void BornTable::find_many(const double* r, std::size_t* out, std::size_t n) const {
     for (std::size_t j = 0; j < n; ++j) {
-        // First pass: every bucket, with its guide entries prefetched.
+        // First pass: every bucket, with its two guide entries prefetched; the second one can lie
+        // on the next cache line.
         out[j] = static_cast<std::size_t>(r[j] * scale_);
         __builtin_prefetch(&guide_[out[j]]);
+        __builtin_prefetch(&guide_[out[j] + 1]);
     }
-    // Second pass: the start of each bucket's sums.
-    for (std::size_t j = 0; j < n; ++j) __builtin_prefetch(&sums_[guide_[out[j]]]);
+    // Second pass: the sums of each bucket.
+    for (std::size_t j = 0; j < n; ++j) {
+        prefetch_bucket(sums_, guide_[out[j]], guide_[out[j] + 1]);
+    }
+    // Third pass: the searches.
     for (std::size_t j = 0; j < n; ++j) out[j] = search(r[j], guide_[out[j]], guide_[out[j] + 1]);
 }
 
@@ -89,9 +114,10 @@
                                         begin + static_cast<std::ptrdiff_t>(high), r);
     const auto index = static_cast<std::size_t>(found - begin);
     if (index < high) return index;
-    // When no sum in the bucket exceeds r and high < searchable_, the sum at high exceeds (b+1)/m
-    // > r, so high is the answer; at searchable_, no searchable sum exceeds r, so the last index
-    // is returned.
+    // No sum in [low, high) exceeds r. When high < searchable_, high is the answer: either the sum
+    // there exceeds (b+1)/m > r, or no sum exceeds (b+1)/m and high is the last index, which is
+    // returned whether or not its own sum exceeds r. When high is searchable_, the first NaN sum,
+    // no searchable sum exceeds r, so the last index is returned.
     return high < searchable_ ? high : sums_.size() - 1;
 }
 
